In `compose`, the code that plays a section's riff is hard to follow and to extend. Parsing the riffs, picking the variation, and handling varied and unvaried sections all sit inline in the loop over the song's sections. The unvaried case is a separate early exit that repeats the playback call, so any change to how a section is played has to be made in more than one spot. Please restructure this so that choosing a variation and playing a section each stand on their own, with one path for both cases. The composed notes must stay exactly the same for every song.

The body of the section loop does several jobs at once. After the check that skips sections without a loop or with energy 1 or less, it parses the loop and the turn, works out the bar range, searches the plan's variations, and then plays the section in one of two ways. Without a variation it calls `play_bars` over the whole range and continues. With one it computes `split`, plays the unchanged loop up to that bar, and plays the result of `varied` from there to the end. That makes three `play_bars` calls which all have to agree on `ending` and `part.phrase_bars`.

The search is also more roundabout than it needs to be. It walks `plan->variations` with a `!change` guard, so it keeps iterating after the first match and relies on the guard to stop later matches from replacing it. The rule that matters, that the first matching variation wins, is therefore only implied. A function that returns on the first match says it directly. `matches` has no purpose apart from that search, so I fold its condition into the new `variation_for`, with both the `first` and `last` bounds still inclusive.

The two playback cases are really one. An unvaried section is a section whose unchanged stretch runs all the way to its end, so `split` can simply be `to` when there is no variation. The first `play_bars` call then serves both cases, and only the changed stretch stays conditional. I put this in `play_section`, which takes the section's riff, the variation or a null pointer, the bar range and the generator. The loop in `compose` keeps what concerns the song as a whole: counting occurrences, skipping sections with nothing to play, and handing the rest on. I considered only moving the search out, but that would leave the duplicated playback call, which is the more likely source of a later mistake.

Take the second verse of song 0, which runs from bar 34 to bar 50. With no matching variation, the present code calls `play_bars` once for 34 to 50; the new code sets `split` to 50 and makes that same single call. With a variation whose `from_bar` is 8, both versions compute `split` as 42, play the plain loop from 34 to 42 and the varied one from 42 to 50. The default `from_bar` of 0 gives a `split` of 34, so the first stretch is empty in both versions and the variation covers the whole section.

The order in which random numbers are drawn needs care, because thinning takes them from one `Rng` shared by the whole song. If `from_bar` is 20 in that same verse, `std::min` clamps `split` to 50 and the varied stretch is empty, yet `varied` is still called today and may advance the generator. Skipping the call would look like a harmless shortcut, but it could alter the thinning of later sections. I therefore keep the call whenever a variation exists, and pass the generator by reference so that its state carries on from one section to the next.

`play_section` does not need the style as a separate parameter. The composition is built from `st`, and its `style()` accessor returns that same style, so `c.style().steps_per_beat` is the value `varied` receives today. Nothing changes in the signature of `compose`, so the chart composer's main program keeps calling it as it does now.

Since the result must not change, the useful check is to compare the events of `compose` before and after for each built-in song. The cases worth pinning down are a section without a variation, one varied from its first bar, one varied partway through, and one whose `from_bar` exceeds the section's length with thinning on, followed by another thinned section. The last case would expose any shift in the random sequence. Two variations matching the same occurrence would confirm that the earlier one still wins.

@@ -6,8 +6,11 @@
 
 namespace {
 
-bool matches(const Variation &v, SectionKind kind, int occurrence) {
-    return v.kind == kind && occurrence >= v.first && occurrence <= v.last;
+// The first variation of the plan for this occurrence of `kind`; nullptr when none matches.
+const Variation *variation_for(const SongPlan &plan, SectionKind kind, int occurrence) {
+    for (const Variation &v : plan.variations)
+        if (v.kind == kind && occurrence >= v.first && occurrence <= v.last) return &v;
+    return nullptr;
 }
 
 // The loop of `base` with the variation's changes, thinning from the song's Rng.
@@ -18,6 +21,21 @@
     if (v.accent_lanes) r = accented(r, v.accent_step, v.accent_lanes);
     if (v.thin_percent) r = thinned(r, rng, v.thin_percent, steps_per_beat);
     return r;
+}
+
+// Plays a section's riff from bar `from` up to bar `to`: the unchanged bars first, then
+// the riff changed by `change` to the section's end. Without a change every bar is unchanged.
+void play_section(Composition &c, const SectionRiff &part, const Variation *change, int from,
+                  int to, Rng &rng) {
+    const Riff loop = riff(part.loop);
+    const Riff turn = part.turn ? riff(part.turn) : Riff();
+    const Riff *ending = part.turn ? &turn : nullptr;
+    const int split = change ? std::min(from + change->from_bar, to) : to;
+    c.play_bars(loop, from, split, ending, part.phrase_bars);
+    if (!change) return;
+    // Varied even when no bars are left for it, so that the Rng advances alike.
+    const Riff changed = varied(loop, *change, rng, c.style().steps_per_beat);
+    c.play_bars(changed, split, to, ending, part.phrase_bars);
 }
 
 } // namespace
@@ -34,22 +52,8 @@
         const int occurrence = occurrences[s.kind]++;
         // A section of energy 1 is drums or bass alone: nothing to play.
         if (!part.loop || s.energy <= 1) continue;
-        const Riff loop = riff(part.loop);
-        const Riff turn = part.turn ? riff(part.turn) : Riff();
-        const Riff *ending = part.turn ? &turn : nullptr;
-        const int from = s.start_bar, to = section_end_bar(st, i);
-        const Variation *change = nullptr;
-        for (const Variation &v : plan->variations)
-            if (!change && matches(v, s.kind, occurrence)) change = &v;
-        if (!change) {
-            c.play_bars(loop, from, to, ending, part.phrase_bars);
-            continue;
-        }
-        // The unchanged bars first, then the changed riff to the section's end.
-        const int split = std::min(from + change->from_bar, to);
-        c.play_bars(loop, from, split, ending, part.phrase_bars);
-        c.play_bars(varied(loop, *change, rng, st.steps_per_beat), split, to, ending,
-                    part.phrase_bars);
+        const Variation *change = variation_for(*plan, s.kind, occurrence);
+        play_section(c, part, change, s.start_bar, section_end_bar(st, i), rng);
     }
     for (const BeatNotes &n : plan->placed) {
         const int step = int(std::lround(n.beat * st.steps_per_beat));
